In COffsetClippedProxyFrame::DrawFrames, a frame that ends up with nothing inside the clip still splits the run collected before it, so the target gets several short runs instead of one. Invisible frames should leave that run whole, with drawing order and pixels unchanged.

When a frame does not qualify for the collected run, DrawFrames first sends whatever is in inside to m_frame->DrawFrames and resets insideCount to 0. Only then does it compute dest and ask ClipBlitRects whether anything is left to draw. If ClipBlitRects answers false, no Blit follows, yet the run has already been ended. The cause is purely the order of these two steps. It matters because a run is typically a line of glyphs, and the point of DrawFrames is that the target takes such a line at once.

Take a clip from 0 to 100 on both axes, an offset of 0, and three frames with bounds 0, 0, 10, 10 placed at y = 10 and x = 10, 200 and 30. Today the frame at 200 sends the first frame in a call with a count of 1, draws nothing itself, and the third frame goes out in a second call with a count of 1. With the clipping decided first, the frame at 200 is dropped and the target receives one call with a count of 2.

I therefore compute dest and call ClipBlitRects before sending the run, and continue when it returns false. Testing for frames outside the clip with a separate comparison is possible, but it would repeat what ClipBlitRects already decides and could disagree with it where MovedRect clamps. ClipBlitRects changes only source and dest, which are local to this frame, so calling it earlier does not affect the collected placements.

The order must hold for a frame that is still partly visible. The same frame at x = 95 keeps the columns from 95 to 100, so the collected frames go first and its Blit follows, exactly as now. A test with a recording target should pin down both cases: one joined call across an invisible frame, and the sequence run, Blit, run around a cut one. An invisible frame at the end of the input should leave the last run to the final send after the loop.

@@ -94,6 +94,9 @@
   return m_frame->Blit(source, s, d, blitter);
 }
 
+// Frames wholly inside the clip are collected and go on as runs. A frame with nothing inside the
+// clip is dropped without ending the run being collected, while one that is cut goes alone, after
+// the frames before it.
 void COffsetClippedProxyFrame::DrawFrames(const SFramePlacement* run, int count, CBlitter* blitter)
 {
   if (m_frame == nullptr) {
@@ -138,17 +141,19 @@
       }
       continue;
     }
+    // Moved in two steps, first by the placement and then by the offset, so that each move clamps
+    // separately.
+    CRect dest = MovedRect(MovedRect(source, run[i].x, run[i].y), dx, dy);
+    // Decided before the run is sent: a frame that draws nothing has no place in the order to keep.
+    if (!ClipBlitRects(clip, source, dest)) {
+      continue;
+    }
     // Drawn in order: the frames before it go first.
     if (insideCount > 0) {
       m_frame->DrawFrames(inside, insideCount, blitter);
       insideCount = 0;
     }
-    // Moved in two steps, first by the placement and then by the offset, so that each move clamps
-    // separately.
-    CRect dest = MovedRect(MovedRect(source, run[i].x, run[i].y), dx, dy);
-    if (ClipBlitRects(clip, source, dest)) {
-      m_frame->Blit(frame, source, dest, blitter);
-    }
+    m_frame->Blit(frame, source, dest, blitter);
   }
   // The last run is rarely full and still has to be sent.
   if (insideCount > 0) {
